When the game window is small, the window-settings dialog can be taller than the picture it opens over. It then starts at the picture's top, and its bottom strip, which holds OK, Cancel and the restore button, falls outside the picture. If the picture has room to the side, the dialog should open in a lower, wider arrangement with all three buttons inside. Restoring all defaults can also shrink the window and leave the open dialog partly outside. It should then be moved back inside. Dialogs that already fit must open exactly as they do today.

The dialog has one arrangement, the template's: the tab control on top and the three buttons under it. OnInitDialog computes how much the full-screen page exceeds the tab's display area, adds that shortfall to the template's client size and centres the result over the owner's client area. Nothing in that calculation asks whether the result fits the owner. The only concession is std::max(0, ...), which puts an oversized dialog at the picture's corner.

That concession protects the wrong end of the dialog. Starting at the top keeps the tabs visible and pushes the overflow to the bottom, where OK, Cancel and the restore button sit. The dialogs are drawn over the game picture inside the one real window, so what lies below the picture probably cannot be clicked. The window-size page allows 50 percent of the picture, and for a 1280 by 720 picture this is 640 by 360, which is low for a page with a mode list and several option buttons.

Take a template client of 460 by 390, a tab control from (10, 10) to (450, 340), OK at (280, 355) and Cancel at (370, 355), both 80 by 25, and the restore button at (10, 355), 120 by 25. Suppose the full-screen page needs 20 more pixels of width and none of height. Over a 640 by 360 picture the present code makes the dialog 480 by 390 and places it at x = 80, y = 0. OK then covers rows 355 to 380 of the dialog, so most of it lies below row 360.

The picture is wide where it is short, so the natural remedy is to spend width instead of height. I move the three buttons into a column to the right of the tab control and let the dialog end just below the tab. The page keeps its full size, which matters because shrinking the tab would only move the clipping from the buttons to the page's own controls.

For the same example, the grown tab ends at x = 470 and the column starts at 480. OK goes to (480, 10), Cancel to (480, 45), and the restore button to (480, 315), so that its lower edge meets the tab's at 340. The client area becomes 610 by 350, which fits into 640 by 360, and centring puts it at (15, 5). All three buttons are inside the picture.

The gaps come from the template itself: the tab control's left and top offsets serve as the horizontal and vertical margins, so no new pixel constants are needed. The restore button is aligned with the tab's bottom, but never closer to Cancel than one margin, and the client height takes the lower of the tab and that button. This covers a tab control that is shorter than the column.

The choice has to be conservative. The usual arrangement stays whenever its height fits, and it also stays when the wide one does not fit in both directions, because a wide dialog that is still cut off gains nothing. Excess width alone needs no test of its own, since a column at the side only makes the dialog wider. Without an owner the picture is an empty rectangle, the wide arrangement cannot fit, and the result is the present one.

Layout receives only a width and a height, also from WM_SIZE, so it needs to know which arrangement is in force. I store the chosen rectangles in the members that hold the template's positions now, and I do this before SetPos, because SetPos can send WM_SIZE and so reach Layout. From then on m_Client is the size that those rectangles belong to, and the offsets in Layout are measured from it. For the usual arrangement this gives the same final positions: shifting by the growth first and by the remaining difference later adds up to the same sum.

The offsets themselves do differ between the two cases. Under the tab, OK and Cancel follow both edges and the restore button follows the bottom. In the side column, OK and Cancel stay at the top and follow the right edge only, while the restore button follows both. Layout can tell them apart from the rectangles, because the restore button starts to the right of the tab control only in the side column. That saves a separate flag that would have to agree with the rectangles.

The second half of the problem is RestoreAllDefaults. The comment there says that the window-size page resizes the view's window when it restores its default, yet the dialog's place was computed for the old picture. Open the 480 by 390 dialog over a 2560 by 1440 picture and it sits at (1040, 525). When the picture becomes 1280 by 720, the dialog reaches to x = 1520 and y = 915, and OK starts at x = 1340, outside the picture.

After the defaults are applied, I therefore limit the dialog's corner to the range in which it lies inside the picture. In this example it moves to (800, 330). Centring again would be simpler, but it would also move a dialog that is still completely inside, and a window that jumps for no reason is irritating. If the corner is already within range, the function returns without calling SetPos.

This step has to come last, after view->Maximize() when the view was full screen, because only then does the owner have the picture the player will see. I assume that the view's client size is up to date when these calls return. That is probably so, since the same rectangle is read synchronously during initialisation, but it is worth checking on a real display. Resizing through the trackbar is left alone: moving the dialog while its thumb is being dragged could shift the value under the pointer, and that belongs to the page.

Both arrangements are computed by free functions on a small struct of rectangles. The header stays as it is, so the class gains no members. RunWindowModeDialog and its return values are not touched, and game_system.cpp, which calls it, needs no change.

A test should pin four things. Over a large picture, the button and tab rectangles must equal today's. Over a picture that is too low but wide enough, all three buttons must lie inside the owner's client area and must not overlap the tab control. Over a picture too small for either arrangement, the dialog must keep the buttons under the tab and start at the corner. Finally, restoring the defaults from a 200 percent window must leave the dialog inside the smaller picture, while a dialog that is already inside keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Hosts two modeless pages inside a tab control and passes the dialog's decisions on to them.
  * Initialisation records the template's control positions, creates the pages, grows the dialog to
- * fit the full-screen page and then lays everything out from the recorded positions. OK, Cancel
+ * fit the full-screen page, puts the buttons beside the tab control when the dialog would be too
+ * high for the owner's picture, and lays everything out from the chosen arrangement. OK, Cancel
  * and the restore button call both pages in turn, so this class keeps no settings of its own.
  * While the view is full screen the second tab is drawn grey and cannot be chosen.
+ * Restoring the defaults can resize the picture, so the dialog is moved back inside it afterwards.
  */
 #include "frame/window_mode_dialog.h"
 
@@ -25,6 +27,76 @@
 
 plat::Rect ChildRectOf(HWND control) { return control ? control->ChildRect() : plat::Rect{}; }
 plat::Rect Shifted(plat::Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+plat::Rect MovedTo(plat::Rect r, int left, int top) { return Shifted(r, left - r.left, top - r.top); }
+
+// The dialog's client area and the places of its controls in it.
+struct Arrangement {
+    plat::Rect client;
+    plat::Rect tab;
+    plat::Rect defaults;
+    plat::Rect ok;
+    plat::Rect cancel;
+};
+
+// The template's own arrangement, grown: the buttons stay under the tab control.
+Arrangement ButtonsBelow(const Arrangement& from, int growX, int growY) {
+    Arrangement to = from;
+    to.client.right += growX;
+    to.client.bottom += growY;
+    to.tab.right += growX;
+    to.tab.bottom += growY;
+    to.defaults = Shifted(from.defaults, 0, growY);
+    to.ok = Shifted(from.ok, growX, growY);
+    to.cancel = Shifted(from.cancel, growX, growY);
+    return to;
+}
+
+// Lower and wider: the buttons form a column to the right of the grown tab control, OK and Cancel
+// at its top and the defaults button at its bottom. The tab's offsets in the template serve as the
+// margins.
+Arrangement ButtonsBeside(const Arrangement& from, int growX, int growY) {
+    int marginX = from.tab.left, marginY = from.tab.top;
+    Arrangement to;
+    to.tab = from.tab;
+    to.tab.right += growX;
+    to.tab.bottom += growY;
+    int column = to.tab.right + marginX;
+    to.ok = MovedTo(from.ok, column, to.tab.top);
+    to.cancel = MovedTo(from.cancel, column, to.ok.bottom + marginY);
+    // A tab control shorter than the column pushes the defaults button below its own bottom.
+    int defaultsTop = std::max(to.cancel.bottom + marginY, to.tab.bottom - from.defaults.Height());
+    to.defaults = MovedTo(from.defaults, column, defaultsTop);
+    to.client.right = std::max({to.ok.right, to.cancel.right, to.defaults.right}) + marginX;
+    to.client.bottom = std::max(to.tab.bottom, to.defaults.bottom) + marginY;
+    return to;
+}
+
+// The buttons go beside the tab control only when the dialog is too high for the picture otherwise
+// and fits it completely that way.
+Arrangement ChooseArrangement(const Arrangement& from, int growX, int growY, const plat::Rect& picture) {
+    Arrangement below = ButtonsBelow(from, growX, growY);
+    if (below.client.Height() <= picture.Height()) return below;
+    Arrangement beside = ButtonsBeside(from, growX, growY);
+    bool fits = beside.client.Width() <= picture.Width() && beside.client.Height() <= picture.Height();
+    return fits ? beside : below;
+}
+
+// The start nearest to the given one that keeps the length inside; 0 when it is too long.
+int KeptInside(int start, int length, int available) { return std::max(0, std::min(start, available - length)); }
+
+// Moves the dialog only as far as needed to lie inside its owner's picture.
+void MoveInsideOwner(CApiDialog* dialog) {
+    HWND window = dialog->GetHandle();
+    HWND owner = window->Parent();
+    if (!owner) return;
+    plat::Rect place = window->ChildRect();
+    plat::Rect picture = owner->ClientRect();
+    int left = KeptInside(place.left, place.Width(), picture.Width());
+    int top = KeptInside(place.top, place.Height(), picture.Height());
+    if (left == place.left && top == place.top) return;
+    plat::Point corner = owner->ClientToScreen({left, top});
+    dialog->SetPos(nullptr, corner.x, corner.y, place.Width(), place.Height(), SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -39,7 +111,7 @@
 
 intptr_t CWindowModeDLG::OnInitDialog() {
     // These rectangles are the template's layout and must be read before anything moves, because
-    // Layout computes each position from them.
+    // the arrangement chosen below is computed from them.
     GetClientRect(&m_Client);
     HWND tab = Item(kTab);
     m_Tab.Attach(tab);
@@ -66,11 +138,21 @@
     m_FullScreen->GetClientRect(&page);
     // Grows by the shortfall only and never shrinks: a page 420 wide in a display area of 400 adds
     // 20, while a page of 380 adds nothing.
-    int width = m_Client.Width() + std::max(0, page.Width() - display.Width());
-    int height = m_Client.Height() + std::max(0, page.Height() - display.Height());
-    // Centred over the owner's picture.
+    int growX = std::max(0, page.Width() - display.Width());
+    int growY = std::max(0, page.Height() - display.Height());
     HWND owner = m_hWnd->Parent();
     plat::Rect ownerClient = owner ? owner->ClientRect() : plat::Rect{};
+    // The chosen arrangement replaces the template's before SetPos, whose size message already
+    // lays out from it.
+    Arrangement chosen = ChooseArrangement({m_Client, m_TabRect, m_DefaultsRect, m_OkRect, m_CancelRect}, growX,
+                                           growY, ownerClient);
+    m_Client = chosen.client;
+    m_TabRect = chosen.tab;
+    m_DefaultsRect = chosen.defaults;
+    m_OkRect = chosen.ok;
+    m_CancelRect = chosen.cancel;
+    int width = m_Client.Width(), height = m_Client.Height();
+    // Centred over the owner's picture.
     plat::Point origin = owner ? owner->ClientToScreen({0, 0}) : plat::Point{};
     // A dialog larger than the owner's picture starts at the picture's corner instead of outside
     // it.
@@ -85,14 +167,18 @@
     return 1;
 }
 
-// Offsets are taken from the original size, not the last one, so repeated size messages do not add
-// up. If the dialog is 20 wider and 10 higher, OK and Cancel move by (20, 10), the defaults button
-// moves down 10 and the tab grows by both.
+// Offsets are taken from the chosen arrangement's size, not the last one, so repeated size messages
+// do not add up. If the dialog is 20 wider and 10 higher, the tab grows by both. Buttons under the
+// tab: OK and Cancel move by (20, 10) and the defaults button moves down 10. Buttons beside it: OK
+// and Cancel move right 20 and the defaults button moves by (20, 10).
 void CWindowModeDLG::Layout(int width, int height) {
     int dx = width - m_Client.Width(), dy = height - m_Client.Height();
-    plat::MoveWindow(Item(1011), Shifted(m_DefaultsRect, 0, dy));
-    plat::MoveWindow(Item(IDOK), Shifted(m_OkRect, dx, dy));
-    plat::MoveWindow(Item(IDCANCEL), Shifted(m_CancelRect, dx, dy));
+    // Only the side column has the defaults button to the right of the tab control.
+    bool beside = m_DefaultsRect.left > m_TabRect.right;
+    int okDy = beside ? 0 : dy;
+    plat::MoveWindow(Item(1011), Shifted(m_DefaultsRect, beside ? dx : 0, dy));
+    plat::MoveWindow(Item(IDOK), Shifted(m_OkRect, dx, okDy));
+    plat::MoveWindow(Item(IDCANCEL), Shifted(m_CancelRect, dx, okDy));
     plat::Rect tab = m_TabRect;
     tab.right += dx;
     tab.bottom += dy;
@@ -135,6 +221,8 @@
     m_FullScreen->SetDefaults();
     m_WindowSize->SetDefaults();
     if (wasFullScreen) view->Maximize();
+    // Last, when the owner has its final size: a smaller picture may no longer cover the dialog.
+    MoveInsideOwner(this);
 }
 
 intptr_t CWindowModeDLG::DialogProc(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
